When a case in the number-parsing tables fails, its message is just the raw input text. For the empty text that message is blank, and surrounding blanks or control characters are hard or impossible to see. If a text that must be rejected is accepted, the report does not say what number came out. Failure messages for the integer and double tables should name the function, show the input unambiguously, and state the expected and actual outcome. Both tables should also cover a text of blanks alone and a number surrounded by a tab and a line end.

Both table loops attach `c.text` to their expectations and nothing else. The tables contain the empty text, and for that case the streamed message is empty as well. GoogleTest still prints the expressions `TextToLong(c.text, v)` and `c.ok` with their boolean values, but those are the same for every row, so the failing row has to be guessed.

The second gap is the number itself. Take the row `"1 2"`, which must be rejected. Suppose `TextToLong` regressed and read it as 12. The first expectation would report true against false followed by `1 2`, and because `c.ok` is false the value check would not run. Nothing would show that the parser had joined the digits across the blank, although that is the most useful clue to the cause. With the new message the same regression reads `TextToLong("1 2"): expected failure, got 12`.

I build that message in one small helper, `CaseText`, which takes the function name, the input, the expected outcome and the actual one. A second helper, `Outcome`, turns a success flag and a number into either the number or the word `failure`. It is a template because one table holds `std::int32_t` values and the other holds doubles. Writing the sentence out at all four expectations would work too, but the wording would then have to be kept the same in two loops.

For the input I use `::testing::PrintToString` on a `std::string`. Putting plain quote characters around `c.text` would be enough for the empty text, but a tab or a carriage return would still reach the terminal as is and could garble the line. The GoogleTest printer adds the quotes and also escapes control characters, so a tab appears as `\t`. `CaseText` takes the text as a `std::string` on purpose, so that the printer handles it as a string and not as a pointer.

The loops need the parser's result before they can describe it, so each one calls the parser once and stores the result in `ok`. The expectations then compare `ok` with `c.ok`, and `v` with `c.value`, exactly as strictly as they do today. I leave the `if (c.ok)` condition alone. Narrowing it to the cases where the call also succeeded would save a second report when a valid text is rejected, but it would also drop a check. That second report is now less confusing, because its message says `got failure` while the comparison shows the starting value, 0 in one loop and -99 in the other.

Readable messages also make it practical to add inputs that consist mostly of blanks. `TrimBlanks` is declared to remove leading and trailing characters of codes 0 to 32, and both parsers are declared to trim. So `"\t12\r\n"` must give 12 as an integer, and `"\t1,5\r\n"` must give 1.5 as a double, since the comma becomes the decimal point. A text of three spaces is trimmed to the empty text, which both tables already expect to fail. Under the present messages, a failure on the three spaces would look almost the same as a failure on the empty text.

The comments above the two tests explain which texts are accepted and why, so they should mention the new rows. I add the blanks rule to each of them: outer blanks are trimmed, and blanks alone fail. For the integers this sits next to the existing remark that inner blanks fail, which makes the contrast clear.

No parser behaviour changes, and the existing rows keep their inputs and expected values. The new rows pin down the trimming of control characters and the rejection of blank-only text through both parsers. I do not add a test for the message wording itself, because it only serves whoever reads a failure. A quick way to check it is to change one expected value locally and read the output.

@@ -8,6 +8,22 @@
 
 namespace vela {
 namespace {
+
+// What a reading gave, or should give: the number, or "failure".
+template <typename Number>
+std::string Outcome(bool ok, Number value) {
+    return ok ? ::testing::PrintToString(value) : "failure";
+}
+
+// The message of a failed table case, such as
+//   TextToLong("1 2"): expected failure, got 12
+// The input is quoted and its control characters are escaped, so that blanks and the empty text
+// can be told apart.
+std::string CaseText(const std::string& function, const std::string& text,
+                     const std::string& expected, const std::string& got) {
+    return function + "(" + ::testing::PrintToString(text) + "): expected " + expected +
+           ", got " + got;
+}
 
 TEST(Words, CountAndExtract) {
     const CharSet comma = MakeCharSet(",");
@@ -33,7 +49,8 @@
 
 // A sign and the hex prefixes "$", "0x", "0X" and "x" are accepted. Eight hex digits wrap to a
 // 32-bit value, so "$FFFFFFFF" is −1, but a ninth digit, a decimal beyond int32, inner blanks or
-// trailing letters all fail.
+// trailing letters all fail. Blanks around the number, tabs and line ends included, are trimmed,
+// but a text of blanks alone fails.
 TEST(Words, TextToLong) {
     struct Case {
         const char* text;
@@ -59,19 +76,25 @@
         {"-", false, 0},
         {"$", false, 0},
         {"1 2", false, 0},
+        {"   ", false, 0},
+        {"\t12\r\n", true, 12},
     };
     for (const auto& c : cases) {
         std::int32_t v = 0;
-        EXPECT_EQ(TextToLong(c.text, v), c.ok) << c.text;
+        const bool ok = TextToLong(c.text, v);
+        const std::string message =
+            CaseText("TextToLong", c.text, Outcome(c.ok, c.value), Outcome(ok, v));
+        EXPECT_EQ(ok, c.ok) << message;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << message;
         }
     }
 }
 
 // A comma is read as the decimal point, never as a thousands separator, so "1,234.5" fails. A lone
 // "." reads as 0, and a half-written exponent fails. An overflow such as 1e400 fails, while an
-// underflow gives 0.
+// underflow gives 0. Blanks around the number, tabs and line ends included, are trimmed, but a text
+// of blanks alone fails.
 TEST(Words, TextToDouble) {
     struct Case {
         const char* text;
@@ -86,13 +109,17 @@
         {"1e+", false, 0},         {"abc", false, 0},
         {"1.5x", false, 0},        {"1e400", false, 0},
         {"1e-400", true, 0},       {"0.000000000000000000000000001e-400", true, 0},
-        {"+3", true, 3},
+        {"+3", true, 3},           {"   ", false, 0},
+        {"\t1,5\r\n", true, 1.5},
     };
     for (const auto& c : cases) {
         double v = -99;
-        EXPECT_EQ(TextToDouble(c.text, v), c.ok) << c.text;
+        const bool ok = TextToDouble(c.text, v);
+        const std::string message =
+            CaseText("TextToDouble", c.text, Outcome(c.ok, c.value), Outcome(ok, v));
+        EXPECT_EQ(ok, c.ok) << message;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << message;
         }
     }
 }
